Two worksheet accessibility checks can pass without proving their claim: the frame check accepts a control that is not told as part of the worksheet, and the check that a click or the program's focus selects nothing never clicks or confirms the focus. They should fail then, so regressions show.

The loop over `above` climbs from a control through its accessible parents and expects none of them to have the role `QAccessible::Border`. It stops either at the worksheet or at a null parent, and it treats both endings as success. If `told->parent()` returns null at once, the body never runs and the control passes, although a screen reader has no path from it to the worksheet. The other weak spot is the comment saying that focus given by a click or by the program selects nothing. Only `setFocus()` on `txtInput3` follows it, and `hasSelectedText()` is also false for a field that never received the focus.

For the first check, I keep the walk and the frame expectation as they are, but declare `above` outside the loop so that its final value can be tested. A null value then means that the chain broke before it reached the worksheet. Checking only that the direct parent exists would be weaker, because a break further up would still go unnoticed.

For the second check, I confirm through `focusWidget()` that the field really has the focus before the missing selection counts as evidence. I also add the click that the comment already promises, on `txtInput4`. A different field is needed because `txtInput3` already has the focus by then, so clicking it would not show that a click gives the focus. Finally, I compare the four field texts, since receiving the focus should leave every score alone.

For a control whose first accessible parent is null, the present loop reports nothing, while the new expectation fails and names the control. For a control directly under the worksheet, `above` is the worksheet at once and both versions pass. If `txtInput3` refused the focus, today's single expectation would still hold, whereas the new comparison with `focusWidget()` fails. With the program as it stands, I expect all of these checks to pass. The one assumption is that the score fields probably keep the usual click focus of a `QLineEdit`.

@@ -48,9 +48,12 @@
         EXPECT_EQ(told->role(), row.role) << name;
         EXPECT_EQ(told->text(QAccessible::Name), row.name);
         // Screen readers take a frame for a window of its own and stay silent inside it.
-        for (QAccessibleInterface* above = told->parent();
-             above != nullptr && above->object() != worksheet.get(); above = above->parent())
+        QAccessibleInterface* above = told->parent();
+        while (above != nullptr && above->object() != worksheet.get()) {
             EXPECT_NE(above->role(), QAccessible::Border) << name << " lies in a frame";
+            above = above->parent();
+        }
+        EXPECT_NE(above, nullptr) << name << " is not told as part of the worksheet";
     }
     for (QFrame* panel : {worksheet->Panel1, worksheet->Panel3, worksheet->pan1}) {
         EXPECT_EQ(Told(panel)->role(), QAccessible::Pane);
@@ -114,7 +117,13 @@
 
     // The focus given by a click or by the program selects nothing, as before.
     worksheet->txtInput3->setFocus();
-    EXPECT_FALSE(worksheet->txtInput3->hasSelectedText());
+    EXPECT_EQ(worksheet->focusWidget(), worksheet->txtInput3) << "focus given by the program";
+    EXPECT_FALSE(worksheet->txtInput3->hasSelectedText()) << "focus given by the program";
+    QTest::mouseClick(worksheet->txtInput4, Qt::LeftButton);
+    EXPECT_EQ(worksheet->focusWidget(), worksheet->txtInput4) << "focus given by a click";
+    EXPECT_FALSE(worksheet->txtInput4->hasSelectedText()) << "focus given by a click";
+    EXPECT_EQ(fieldTexts(), (std::array<QString, 4>{"95", "98", "87", "110"}))
+        << "the focus alone changes no score";
 }
 
 } // namespace
